The malformed-description and sample-desktop tests in DesktopDescriptionTest repeat a lot of JSON wrapping. Most malformed rows rebuild the list around the standard display by hand, a display object is spelled out afresh whenever only its frame differs, and both tests unpack the parse result in the same way. The fault that a row is about is therefore hard to spot, and a new row means copying the wrapping again. Please tidy this so that each status-item or frame row shows mainly its faulty part. The parsed JSON, the expected fields and the strictness of the checks must stay as they are.

The table in MalformedDescriptionsNameTheField pairs a JSON text with the path of the field that parseDesktopDescription must blame. The desktop lambda already supplies the surrounding description, but it takes the display list and the item list as finished JSON arrays. Each row therefore has to build those arrays itself, and the same wrapping appears again and again around the one value that matters.

The repetition takes three forms. The expression "[" + display + "]" stands in six rows, and five of those rows also wrap a single status item in its own brackets. The display object with id 1 and name "D" is written out three times: once for the display constant, once for the "no primary display" row and once for the "frame missing height" row. Only the frame differs between them. The pair of two identical displays is also concatenated twice, once as the initial displays and once inside the timeline event.

Outside the table, the row loop and the sample-desktop loop both keep a DescriptionResult in a local variable and then call std::get_if on its address to reach a DescriptionError. Neither loop uses the DesktopDescription alternative. What both want to know is whether the text was refused, and with which error, so one function that answers this question fits both. I place refusalOf in the anonymous namespace above the first test, because two separate TEST bodies need it.

I let refusalOf return std::optional<DescriptionError> by value. Returning the pointer from std::get_if would be wrong, because the pointer would refer into a DescriptionResult that is destroyed when the function returns. Copying the error costs two strings, which does not matter in a test. The optional also keeps the use of error->field and error->text() as it is. DesktopDescription.h includes the optional header and uses std::optional in its own declarations, and this file reaches that header through SimTestSupport.h, so I need no further include.

For the JSON pieces I prefer small local lambdas next to desktop to building the texts with nlohmann::json. A json object would have to be dumped to text again, which would change the spelling of the input, for example of 1e30. The rows are about raw text, so I want the parser to receive exactly the characters that it receives today. The lambda displayOf takes a frame and returns the display object, and display becomes one call of it. The constants oneDisplay and sameDisplayTwice name the two lists that several rows share. The lambda withItem places one status item on a desktop with oneDisplay.

The "negative width" row shows that the input stays the same. Today it calls desktop with the wrapped display and with [{"id": "a", "pid": 200, "width": -3}]. Afterwards it passes {"id": "a", "pid": 200, "width": -3} to withItem, which adds the brackets and calls desktop with oneDisplay. The items argument is again [{"id": "a", "pid": 200, "width": -3}], the timeline is still the default "[]", and the expected field is still statusItems[0].width.

The timeline row needs more care, because its brackets are split between string pieces. At present the raw string ends with an opening bracket after "displays":, then come the display, a comma and the display again, and the final piece is "]}]". Since sameDisplayTwice carries its own brackets, the raw string has to stop before the opening bracket and the last piece has to shrink to "}]". The result is still a list of one event with atMs 5 whose displays value holds the same display twice, so timeline[0].displays[1].id remains the right expectation. A leftover bracket would probably make the text invalid JSON, and the field comparison would then catch it.

The two frame rows come out the same as well. For "frame missing height", displayOf receives {"x": 0, "y": 0, "width": 10} and puts it after the same id and name, so the parser sees the object that is written out by hand today and must still name displays[0].frame.height. For "no primary display" the frame starts at x = 5, and the expected field is still displays. I leave those two rows calling desktop directly, because a further lambda for only two uses would hide more than it saves.

The assertions keep their strength. In the table loop, ASSERT_NE against nullptr becomes ASSERT_TRUE on has_value, so a description that is wrongly accepted still ends the test before error->field is read. In the sample loop, EXPECT_EQ against nullptr becomes EXPECT_FALSE on has_value, so a refused sample still fails without stopping the loop, and the message still carries the sample's name and the error text. The only visible difference is how the test framework words the failed condition itself.

No new case is needed, since the purpose is to state the existing ones more plainly. Every row keeps its name and its expected field, and their order does not change. The rows themselves are the check on the new helpers: if displayOf or withItem assembled something different, the parser would probably blame another field or accept the text, and the row concerned would fail under its own name.

@@ -6,69 +6,74 @@
 namespace platform::sim {
 namespace {
 
+// The error that a description's JSON text is refused with; none when it is accepted.
+std::optional<DescriptionError> refusalOf(const std::string& json) {
+    const DescriptionResult result = parseDesktopDescription(json);
+    const auto* error = std::get_if<DescriptionError>(&result);
+    return error ? std::optional<DescriptionError>(*error) : std::nullopt;
+}
+
 TEST(DesktopDescription, MalformedDescriptionsNameTheField) {
     struct Row {
         const char* name;
         std::string json;
         std::string field;
     };
-    const std::string display =
-        R"({"id": 1, "name": "D", "frame": {"x": 0, "y": 0, "width": 1512, "height": 982}})";
+    auto displayOf = [](const std::string& frame) {
+        return R"({"id": 1, "name": "D", "frame": )" + frame + "}";
+    };
+    const std::string display = displayOf(R"({"x": 0, "y": 0, "width": 1512, "height": 982})");
+    const std::string oneDisplay = "[" + display + "]";
+    const std::string sameDisplayTwice = "[" + display + "," + display + "]";
     auto desktop = [&](const std::string& displays, const std::string& items,
                        const std::string& timeline = "[]") {
         return R"({"name": "t", "displays": )" + displays +
                R"(, "ownProcess": {"pid": 100}, "apps": [{"pid": 200, "name": "A"}], )" +
                R"("statusItems": )" + items + R"(, "timeline": )" + timeline + "}";
     };
+    // A desktop with one good display and this one status item.
+    auto withItem = [&](const std::string& item) {
+        return desktop(oneDisplay, "[" + item + "]");
+    };
     const std::vector<Row> rows = {
         {"not JSON", "{", "(document)"},
         {"not an object", "[1]", "(document)"},
         {"missing displays", R"({"name": "t"})", "displays"},
-        {"width is text",
-         desktop("[" + display + "]", R"([{"id": "a", "pid": 200, "width": "x"}])"),
+        {"width is text", withItem(R"({"id": "a", "pid": 200, "width": "x"})"),
          "statusItems[0].width"},
-        {"negative width",
-         desktop("[" + display + "]", R"([{"id": "a", "pid": 200, "width": -3}])"),
+        {"negative width", withItem(R"({"id": "a", "pid": 200, "width": -3})"),
          "statusItems[0].width"},
-        {"unknown owner", desktop("[" + display + "]", R"([{"id": "a", "pid": 999, "width": 30}])"),
+        {"unknown owner", withItem(R"({"id": "a", "pid": 999, "width": 30})"),
          "statusItems[0].pid"},
-        {"pid out of range",
-         desktop("[" + display + "]", R"([{"id": "a", "pid": 1e30, "width": 30}])"),
+        {"pid out of range", withItem(R"({"id": "a", "pid": 1e30, "width": 30})"),
          "statusItems[0].pid"},
         {"no primary display",
-         desktop(
-             R"([{"id": 1, "name": "D", "frame": {"x": 5, "y": 0, "width": 10, "height": 10}}])",
-             "[]"),
+         desktop("[" + displayOf(R"({"x": 5, "y": 0, "width": 10, "height": 10})") + "]", "[]"),
          "displays"},
         {"unknown notification",
-         desktop(
-             "[" + display + "]",
-             R"([{"id": "a", "pid": 200, "width": 30, "menu": {"opensOn": [], "notification": "AXNope"}}])"),
+         withItem(
+             R"({"id": "a", "pid": 200, "width": 30, "menu": {"opensOn": [], "notification": "AXNope"}})"),
          "statusItems[0].menu.notification"},
-        {"a display id used twice", desktop("[" + display + "," + display + "]", "[]"),
-         "displays[1].id"},
+        {"a display id used twice", desktop(sameDisplayTwice, "[]"), "displays[1].id"},
         {"a display id used twice in a change of displays",
-         desktop("[" + display + "]", "[]",
-                 R"([{"atMs": 5, "event": "displays", "displays": [)" + display + "," + display +
-                     "]}]"),
+         desktop(oneDisplay, "[]",
+                 R"([{"atMs": 5, "event": "displays", "displays": )" + sameDisplayTwice + "}]"),
          "timeline[0].displays[1].id"},
         {"frame missing height",
-         desktop(R"([{"id": 1, "name": "D", "frame": {"x": 0, "y": 0, "width": 10}}])", "[]"),
+         desktop("[" + displayOf(R"({"x": 0, "y": 0, "width": 10})") + "]", "[]"),
          "displays[0].frame.height"},
     };
     for (const Row& row : rows) {
-        const DescriptionResult result = parseDesktopDescription(row.json);
-        const auto* error = std::get_if<DescriptionError>(&result);
-        ASSERT_NE(error, nullptr) << row.name;
+        const auto error = refusalOf(row.json);
+        ASSERT_TRUE(error.has_value()) << row.name;
         EXPECT_EQ(error->field, row.field) << row.name << ": " << error->text();
     }
 }
 
 TEST(DesktopDescription, SampleDesktopsAndTheDefaultParse) {
     for (const char* name : {"notched-crowded", "external-plain", "dual-display"}) {
-        const DescriptionResult result = parseDesktopDescription(readDesktopFile(name));
-        const auto* error = std::get_if<DescriptionError>(&result);
-        EXPECT_EQ(error, nullptr) << name << ": " << (error ? error->text() : "");
+        const auto error = refusalOf(readDesktopFile(name));
+        EXPECT_FALSE(error.has_value()) << name << ": " << (error ? error->text() : "");
     }
     const DesktopDescription builtIn = SimulatedDesktop::defaultDescription();
     EXPECT_EQ(builtIn.name, "notched-crowded");
